The property descriptor tests say little about replacing existing contents. No test assigns one descriptor to another by copy, and the one move assignment goes onto a newly made descriptor, so a field left unassigned or an old allowed value kept could pass unnoticed. The real-variant helper is likewise tried just once, on one list. Please cover copy and move assignment onto a descriptor that already holds different data, including lists shared with an earlier copy, and cover empty and repeated appends. Equality should also be shown to depend on the order of allowed values.

The gap is in what the assignment target looks like beforehand. The existing move assignment declares `assigned` with no initial data, moves into it and compares it with `sampleDescriptor()`. That shows the sample's data arrives, but it cannot show that older data goes away, because a new descriptor has no list to replace. Copy assignment is not exercised at all, although `PzDbBlkParamPropertyDescriptor` declares it separately from the copy constructor.

One field shows the weakness well. `readOnly` is false in a new descriptor and false in the sample. If move assignment forgot `readOnly`, `assigned` would still compare equal to the sample, since the field happened to match already. When the target starts with `readOnly` set to true, the same mistake leaves true where the sample has false, and the comparison fails.

The allowed values give a second example. Suppose an assignment appended the source's list instead of replacing the target's. Onto a new descriptor, the values 1.0 and 2.0 land in an empty list, and the result equals the sample. Onto a target holding 5.0, 6.0 and 7.0, the result is 5.0, 6.0, 7.0, 1.0, 2.0, which is unequal to the sample. The present check accepts the first result, and the new check rejects the second.

So I want a second builder, `otherDescriptor`, whose value differs from the sample in every field. It sets `hasValueList` to false while it still holds three values, which is an odd combination for a real property. Here it is deliberate, because the flag must differ from the sample's just as the other fields do. I also give it a longer list than the sample's, so that leftover values at the end would be noticed.

I considered changing `sampleDescriptor` so that none of its fields equals a default. That would help with forgotten scalar fields, but a new target would still have no list to replace. It would also alter the input of the tests that already use the sample. A separate builder leaves those tests as they are and makes the intent of the assignment tests plain.

Sharing needs its own check. `PzArray` is copy-on-write, so a copy and its source may use one buffer until either side changes it. Before each assignment I take `earlierCopy` from the target, and afterwards I expect it to equal `otherDescriptor()`. If an assignment cleared or overwrote the shared buffer in place, the target could look right while the earlier copy was damaged.

After the copy assignment I write to both sides. The source gets 3.0 appended and must hold 1.0, 2.0, 3.0, while the target has its first value set to 9.0 and must hold 9.0, 2.0. The append comes first because at that moment the two lists may still share a buffer, so the growth has to detach from it. Looking at both complete lists catches a leak in either direction.

For move assignment, I check that the target equals the sample and that the earlier copy is intact. I do not check what the source's list contains immediately afterwards. The header promises an emptied list for the move constructor, but it states nothing of the kind for assignment onto a descriptor with its own list. An implementation that exchanged the two lists would leave the old values in the source, and I do not want to invent a rule against that here.

What any caller may reasonably do with a moved-from descriptor is give it a new value. The test therefore assigns `otherDescriptor()` to `source` and expects that exact value back, with the target still equal to the sample. This also confirms that the two objects are independent once the move is done. It holds for any sensible implementation, because it does not depend on the unspecified state in between.

These checks read better when a whole list is compared at once. `realAt` reads one index, so a check built on it says nothing about extra values unless the length is tested as well. `realsOf` collects every value through `realAt`, which keeps the existing failure for a variant that is not a real, and returns a `std::vector<double>`. One comparison then covers length, order and numbers, and I include `<vector>` directly for it.

The new tests rely on descriptor equality, so its treatment of order should be pinned down too. The neighbouring cases change the number of allowed values, one value or a value's type. None of them keeps the same values and merely rearranges them. Reversing 1.0, 2.0 to 2.0, 1.0 fills that hole, and the header's rule that values are compared index by index makes the result unequal. A comparison that treated the list as a set would now be caught.

The append helper has the same kind of gap. Its contract is to append each value in order, so an empty input should add nothing and a second call should continue after the first. I start with an empty input into an empty list, then append 3.0 and -1.5, keep a copy, append an empty list again, and finally repeat the two values. The output must be 3.0, -1.5, 3.0, -1.5, and the kept copy must still be 3.0, -1.5. The last comparison shows that growing the output does not reach a list that shares its buffer.

The existing checks all stay, and no production code has to change. The expectations follow from the header's description of equality and appending, from the copy-on-write behaviour of `PzArray`, and from the ordinary meaning of assignment. The opening comments need to mention filled targets and the second test of the helper, since they currently speak of one last test that reads back through `realAt` alone. A short remark beside `assigned` explains why that case is not enough by itself.

@@ -1,19 +1,21 @@
 // Property descriptors: defaults, equality field by field, moves that take
-// over the allowed values, and the real variants made from a value list.
+// over the allowed values, assignments that replace what the target held, and
+// the real variants made from a value list.
 #include "framework/property_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Treats the descriptor as a plain value: how it starts out, when two of them are equal, and what
 // copying and moving leave behind. Most tests build their input with sampleDescriptor, which makes
 // a fresh object at each call, so a test can still compare with the full sample after its own
-// descriptor has been changed or moved from. The last test turns to the helper that turns plain
-// doubles into variants, and reads the results back through realAt.
+// descriptor has been changed or moved from. The last two tests turn to the helper that makes
+// variants of plain doubles, and read the results back through realAt and realsOf.
 PzDbBlkParamPropertyDescriptor sampleDescriptor() {
   PzDbBlkParamPropertyDescriptor descriptor;
   descriptor.propertyName = L"Distance1";
@@ -29,12 +31,38 @@
   return descriptor;
 }
 
+// Differs from sampleDescriptor in every field and holds more allowed values, so an assignment
+// onto it that skips a field or keeps an old value gives a result unequal to the sample. That is
+// also why the value-list flag is off although there are values.
+PzDbBlkParamPropertyDescriptor otherDescriptor() {
+  PzDbBlkParamPropertyDescriptor descriptor;
+  descriptor.propertyName = L"Angle1";
+  descriptor.connectionName = L"UpdatedAngle";
+  descriptor.propertyType = 90;
+  descriptor.readOnly = true;
+  descriptor.show = false;
+  descriptor.description = L"Turn of the arm";
+  descriptor.hasValueList = false;
+  descriptor.unitsType = PzDbBlkParamPropertyDescriptor::kAngular;
+  for (double value : {5.0, 6.0, 7.0})
+    descriptor.allowedValues.append(PzDbEvalVariant(value));
+  return descriptor;
+}
+
 // Uses EXPECT rather than ASSERT because an ASSERT cannot stand in a function that returns a
 // value. A variant that does not yield a real therefore fails the test, yet the caller goes on.
 double realAt(const PzArray<PzDbEvalVariant>& values, int index) {
   double value = 0.0;
   EXPECT_EQ(values[index].getValue(value), Pzen::eOk);
   return value;
+}
+
+// Every value of the list in order, so that one comparison covers length, order and numbers.
+std::vector<double> realsOf(const PzArray<PzDbEvalVariant>& values) {
+  std::vector<double> reals;
+  for (int i = 0; i < values.length(); ++i)
+    reals.push_back(realAt(values, i));
+  return reals;
 }
 
 TEST(BlkParamPropertyDescriptor, DefaultsAreUnset) {
@@ -73,6 +101,7 @@
       {"one allowed value more", [](auto& d) { d.allowedValues.append(PzDbEvalVariant(2.0)); },
        false},
       {"one allowed value less", [](auto& d) { d.allowedValues.removeLast(); }, false},
+      {"allowed values in another order", [](auto& d) { d.allowedValues.reverse(); }, false},
       {"allowed value differs", [](auto& d) { d.allowedValues[1] = PzDbEvalVariant(2.5); }, false},
       {"allowed value of another type",
        [](auto& d) { d.allowedValues[1] = PzDbEvalVariant(short{2}); }, false},
@@ -101,10 +130,43 @@
   // The move must empty the source's list; nothing is asserted about its other fields.
   EXPECT_TRUE(source.allowedValues.isEmpty());
 
+  // This target is new: it has no list to replace, and its readOnly already equals the sample's.
+  // The assignment tests below start from a target that differs in every field.
   PzDbBlkParamPropertyDescriptor assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned, sampleDescriptor());
   EXPECT_TRUE(moved.allowedValues.isEmpty());
+}
+
+TEST(BlkParamPropertyDescriptor, CopyAssignmentReplacesWhatTheTargetHeld) {
+  PzDbBlkParamPropertyDescriptor source = sampleDescriptor();
+  PzDbBlkParamPropertyDescriptor target = otherDescriptor();
+  const PzDbBlkParamPropertyDescriptor earlierCopy = target;
+  target = source;
+  EXPECT_EQ(target, sampleDescriptor());
+  EXPECT_EQ(source, sampleDescriptor());
+  // The old list may be shared with the earlier copy, which must keep it.
+  EXPECT_EQ(earlierCopy, otherDescriptor());
+
+  // From here on, a write to either side must not reach the other.
+  source.allowedValues.append(PzDbEvalVariant(3.0));
+  target.allowedValues[0] = PzDbEvalVariant(9.0);
+  EXPECT_EQ(realsOf(source.allowedValues), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(realsOf(target.allowedValues), (std::vector<double>{9.0, 2.0}));
+}
+
+TEST(BlkParamPropertyDescriptor, MoveAssignmentReplacesWhatTheTargetHeld) {
+  PzDbBlkParamPropertyDescriptor source = sampleDescriptor();
+  PzDbBlkParamPropertyDescriptor target = otherDescriptor();
+  const PzDbBlkParamPropertyDescriptor earlierCopy = target;
+  target = std::move(source);
+  EXPECT_EQ(target, sampleDescriptor());
+  EXPECT_EQ(earlierCopy, otherDescriptor());
+
+  // Whatever the move left in the source, it takes a new value and the target stays as it is.
+  source = otherDescriptor();
+  EXPECT_EQ(source, otherDescriptor());
+  EXPECT_EQ(target, sampleDescriptor());
 }
 
 TEST(BlkParamPropertyDescriptor, AppendRealVariantsKeepsOrderAfterWhatIsThere) {
@@ -122,4 +184,18 @@
   EXPECT_EQ(realAt(out, 3), 0.0);
 }
 
+TEST(BlkParamPropertyDescriptor, AppendRealVariantsTakesEmptyAndRepeatedInput) {
+  const PzArray<double> values{3.0, -1.5};
+  PzArray<PzDbEvalVariant> out;
+  pzdyn::appendRealVariants(PzArray<double>(), out);
+  EXPECT_TRUE(out.isEmpty());
+
+  pzdyn::appendRealVariants(values, out);
+  const PzArray<PzDbEvalVariant> earlierCopy = out;
+  pzdyn::appendRealVariants(PzArray<double>(), out);
+  pzdyn::appendRealVariants(values, out);
+  EXPECT_EQ(realsOf(out), (std::vector<double>{3.0, -1.5, 3.0, -1.5}));
+  EXPECT_EQ(realsOf(earlierCopy), (std::vector<double>{3.0, -1.5}));
+}
+
 } // namespace
